The tray tests cannot tell a window hidden to the tray from a program that ended. The closing test only checks that the window is neither visible nor iconic, which also holds when no report comes back. The stand-in tray also keeps listing an item after its program has left the bus. I want the tests to show that the program still runs after closing and its item stays in the tray, that the tray menu's Exit works while the window is hidden, and that the item is gone after Exit. The stand-in's own handling of departures needs a test too.

The closing test clicks the close button, waits until `!s.visible` holds, and then expects `visible` and `iconic` to be false. In `ShownDriver`, `answered`, `visible` and `iconic` all start as false. A report that never arrived therefore looks exactly like a hidden window, and nothing in the test reads `answered`.

Take a program that quits when its close button is clicked. The next report is then probably a default `ShownDriver`, with `answered` false, `visible` false and `iconic` false. Under the present lines the wait ends at once and both expectations hold, so the test passes although there is no program left to come back to. That is the very failure the test exists to catch.

The wait therefore has to ask for `s.answered && !s.visible`. For the program that quit, this condition stays false until the 30 second default limit of `WaitUntil` runs out, and the expectation on `answered` then fails with a message of its own. For a program that really hides, the report has `answered` true and `visible` false, and the wait ends as soon as that report arrives. This rests on a hidden program still answering report requests. That is probably so, because `visible` is itself a field of the report.

An answer proves that the process lives, but not that the tray still has its item. The stand-in cannot say anything about that today: `OnCall` appends to `m_items`, and a plain vector of strings holds no record of whether the program that registered is still there. A host that asks for the registered items gets the same list, so it would be told about items of programs that ended long ago.

The bus already knows the answer. It emits `NameOwnerChanged` whenever a name changes hands, and when a connection closes, its unique name gets an empty new owner. Every stored entry begins with the sender's unique name, so the stand-in can match a departure to its items without asking the program anything. The alternative is to call the item and treat a failed call as absence, but that would mix up a slow program with one that is gone.

The subscription belongs in `Serve`, before `RequestName`. The match rule and the name request go out on the same connection in that order, so an item that finds the watcher by its name cannot register and leave unnoticed. `Serve` runs on the watcher thread, where the watcher's context is the thread default, so the callback runs in the same loop as the method calls. The signal handler and `OnCall` therefore never run at the same time, but the test thread still reads the list, so the handler takes `m_lock` as well.

The matching needs one precaution. Unique names share prefixes: if `:1.5` leaves, an entry `:1.50 /StatusNotifierItem` must stay. I compare against the name followed by a space, which is the separator `OnCall` already puts between the sender and the service. For `:1.5 /StatusNotifierItem`, the signal `(":1.5", ":1.5", "")` clears the entry's live mark. For a signal whose third string is not empty, such as a name being acquired, the handler returns without touching anything.

Erasing the departed entries looks simpler, but it would weaken a check. The tests expect exactly one registration, and a program that registered, dropped its connection and registered again would then count as one where today it counts as two. So I keep every registration and mark it, with `Items()` still returning all of them in order and `LiveItems()` returning those still on the bus. The property that a host reads should answer with the live ones, since that is what a tray would show.

With that in place, the closing test can also require that the first live item after the click is the item that registered before it. I compare only the first entry and not the whole list, because the question is whether the way back is still there. The registration count is checked before the click, as it is now. That count becomes an `ASSERT_EQ`, because the comparison afterwards reads `items.front()`.

The existing Exit test clicks the menu entry while the window is visible. The more important case is the hidden window, where the tray is what the person has left. A new case starts the program with the same arguments as the closing test, closes the window, confirms by an answered report that it is hidden, and only then chooses Exit. It expects status 0, the same result the visible case has. I expect the program to handle Exit the same way in both states, since the menu is served over the bus and not by the window.

After Exit, both Exit cases also check that no live item remains. The process has ended by then, so its connection is closed, but the signal still has to travel through the bus to the watcher thread. A direct read of `LiveItems()` could lose that race, so a helper polls every 20 ms for up to ten seconds, the same pace as `RegisteredItems()`. It waits for a given number of live items, so a partly emptied tray can be awaited as well.

Waiting for the keyboard to show and clicking the close button are now needed by two tests, so both go into the fixture. The wait keeps its condition: a visible window with a filled model title. Keeping the stricter closing condition in one helper also means that neither test can slip back to accepting a missing answer.

The departure logic deserves a case of its own, because an error there would show up as a confusing failure of the program tests. Two plain bus connections each register an item, `/Leaving` and `/Staying`. At first both are live. When the first connection closes, one live item must remain and it must end in ` /Staying`, while `Items()` still returns both. When the second closes, nothing is live. A handler that cleared every entry would fail at the first step, and one that never ran would fail there too.

On shutdown the watcher unsubscribes after its loop has stopped and before it closes the connection, and only if it subscribed in the first place. When the object could not be registered, there is no subscription and `departures` stays 0. The menu click itself needs no change: it takes the stored entry as text, and that text keeps its form of sender, space and service.

@@ -1,6 +1,7 @@
 // The tray item as a desktop with a tray host sees it: a stand-in StatusNotifierWatcher
 // on a private session bus, the real program on the virtual X server. The item
-// registers once the window shows, and closing the window then hides it to the tray.
+// registers once the window shows, closing the window then hides it to the tray, and the
+// item stays there until its Exit ends the program.
 #include "tests/app/window/DriverUnderTest.h"
 #include "tests/flashdesk/window/XDesktop.h"
 #include "tests/support/TempDir.h"
@@ -63,11 +64,11 @@
 
     // True only when the object was registered and the RequestName call got a reply.
     bool Ready() const { return m_owned; }
-    std::vector<std::string> Items()
-    {
-        std::lock_guard lock(m_lock);
-        return m_items;
-    }
+    // Every registration so far, in order. One whose program has left the bus stays in the
+    // list, so a second registration always counts.
+    std::vector<std::string> Items() { return Listed(false); }
+    // The registrations whose program is still on the bus: what a tray would show now.
+    std::vector<std::string> LiveItems() { return Listed(true); }
 
 private:
     // Pushing the context as thread default makes the connection deliver calls to this thread's
@@ -86,7 +87,12 @@
         const unsigned object = bus ? g_dbus_connection_register_object(bus, "/StatusNotifierWatcher",
                                           node->interfaces[0], &table, this, nullptr, nullptr)
                                     : 0;
+        unsigned departures = 0;
         if (object) {
+            // Asked for before the name is taken, so no item can register and leave unnoticed.
+            departures = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                "NameOwnerChanged", "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                &StandInWatcher::OnNameOwnerChanged, this, nullptr);
             GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kWatcherName, 0u), G_VARIANT_TYPE("(u)"),
                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
@@ -99,6 +105,8 @@
         g_main_loop_run(m_loop);
         if (object)
             g_dbus_connection_unregister_object(bus, object);
+        if (departures)
+            g_dbus_connection_signal_unsubscribe(bus, departures);
         g_dbus_node_info_unref(node);
         if (bus) {
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -119,12 +127,43 @@
             // std::string while the message is still alive.
             g_variant_get(parameters, "(&s)", &service);
             std::lock_guard lock(static_cast<StandInWatcher*>(self)->m_lock);
-            static_cast<StandInWatcher*>(self)->m_items.push_back(std::string(sender) + " " + service);
+            static_cast<StandInWatcher*>(self)->m_items.push_back({ std::string(sender) + " " + service, true });
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
-    // Any property other than the two fixed ones is answered with the item list, which covers
+    // The bus tells of every name that changes hands. A unique name without a new owner is a
+    // program that has left, and its items leave the tray with it.
+    static void OnNameOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+        GVariant* parameters, void* self)
+    {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        if (*newOwner != '\0')
+            return;
+        // With the space that ends the sender, so that ":1.5" does not match ":1.50".
+        const std::string sender = std::string(name) + " ";
+        std::lock_guard lock(static_cast<StandInWatcher*>(self)->m_lock);
+        for (Item& item : static_cast<StandInWatcher*>(self)->m_items) {
+            if (item.text.starts_with(sender))
+                item.live = false;
+        }
+    }
+
+    std::vector<std::string> Listed(bool liveOnly)
+    {
+        std::vector<std::string> listed;
+        std::lock_guard lock(m_lock);
+        for (const Item& item : m_items) {
+            if (item.live || !liveOnly)
+                listed.push_back(item.text);
+        }
+        return listed;
+    }
+
+    // Any property other than the two fixed ones is answered with the live items, which covers
     // RegisteredStatusNotifierItems.
     static GVariant* OnProperty(GDBusConnection*, const char*, const char*, const char*, const char* property,
         GError**, void* self)
@@ -137,7 +176,7 @@
         std::vector<const char*> items;
         // `held` keeps the strings alive while `items` points into them; g_variant_new_strv copies
         // them into the reply.
-        const std::vector<std::string> held = static_cast<StandInWatcher*>(self)->Items();
+        const std::vector<std::string> held = static_cast<StandInWatcher*>(self)->LiveItems();
         for (const std::string& item : held)
             items.push_back(item.c_str());
         return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
@@ -148,10 +187,15 @@
     std::thread m_thread;
     std::promise<bool> m_ready;
     bool m_owned = false;
-    // Guards m_items, which the watcher thread appends to while the test thread reads it through
-    // Items().
+    // One registration: "sender service", and whether the sender is still on the bus.
+    struct Item {
+        std::string text;
+        bool live = true;
+    };
+    // Guards m_items, which the watcher thread appends to and marks while the test thread reads
+    // it through Items() and LiveItems().
     std::mutex m_lock;
-    std::vector<std::string> m_items;
+    std::vector<Item> m_items;
 };
 
 // Chooses the entry of the registered item's menu with this label, as the tray host
@@ -278,6 +322,33 @@
         return m_watcher->Items();
     }
 
+    // The live items once there are this many of them (or after ten seconds, however many
+    // there are then): the bus tells the watcher of a departure a moment after it happened.
+    std::vector<std::string> WaitForLiveItems(size_t count)
+    {
+        for (int waited = 0; m_watcher->LiveItems().size() != count && waited < 10000; waited += 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_watcher->LiveItems();
+    }
+
+    // Waits for a filled-in model title as well as a visible window, so the item has had its
+    // chance to register before it is counted.
+    static ShownDriver WaitForKeyboard(DriverUnderTest& driver)
+    {
+        return driver.WaitUntil([](const ShownDriver& s) {
+            return s.visible && s.controls.contains(kModelTitle) && !s.controls.at(kModelTitle).title.empty();
+        });
+    }
+
+    // Clicks the close button and waits for the program's own word that its window is hidden.
+    // A report that never came also has visible == false, so only an answered one counts.
+    ShownDriver CloseWindow(DriverUnderTest& driver, const ShownDriver& shown)
+    {
+        const auto [x, y] = DriverUnderTest::CentreOf(shown, kCloseButton);
+        m_desktop.Click(x, y);
+        return driver.WaitUntil([](const ShownDriver& s) { return s.answered && !s.visible; });
+    }
+
     XDesktop m_desktop;
     TestSupport::IsolatedHome m_home;
     std::string m_display;
@@ -289,19 +360,18 @@
 TEST_F(TrayHostWindowTest, TheItemRegistersWithTheTrayHostAndClosingHidesTheWindowToIt)
 {
     DriverUnderTest driver(m_home.Dir().Path(), { "--demo=301", "--lang", "1033" }, DriverEnvironment());
-    // Waits for a filled-in model title as well as a visible window, so the item has had its
-    // chance to register before it is counted.
-    ShownDriver shown = driver.WaitUntil([](const ShownDriver& s) {
-        return s.visible && s.controls.contains(kModelTitle) && !s.controls.at(kModelTitle).title.empty();
-    });
+    ShownDriver shown = WaitForKeyboard(driver);
     ASSERT_TRUE(shown.visible);
-    EXPECT_EQ(RegisteredItems().size(), 1u) << "the program's item registered with the tray host";
-
-    const auto [x, y] = DriverUnderTest::CentreOf(shown, kCloseButton);
-    m_desktop.Click(x, y);
-    shown = driver.WaitUntil([](const ShownDriver& s) { return !s.visible; });
+    const std::vector<std::string> items = RegisteredItems();
+    ASSERT_EQ(items.size(), 1u) << "the program's item registered with the tray host";
+
+    shown = CloseWindow(driver, shown);
+    EXPECT_TRUE(shown.answered) << "closing leaves the program running";
     EXPECT_FALSE(shown.visible) << "with a tray to come back through, closing hides the window";
     EXPECT_FALSE(shown.iconic) << "rather than minimising it";
+    const std::vector<std::string> live = m_watcher->LiveItems();
+    ASSERT_FALSE(live.empty()) << "the tray still has an item to come back through";
+    EXPECT_EQ(live.front(), items.front()) << "and it is the one that registered";
 }
 
 // The tray menu's Exit ends the program with status 0, its store whole.
@@ -318,6 +388,7 @@
         // without replying still counts as clicked.
         ASSERT_TRUE(ClickTrayMenuEntry(m_address, items.front(), "Exit"));
         EXPECT_EQ(driver.WaitForExit(std::chrono::seconds(20)), 0);
+        EXPECT_TRUE(WaitForLiveItems(0).empty()) << "the item leaves the tray with the program";
     }
     ConfigDB store;
     ASSERT_TRUE(store.OpenStore(data, "VantorQT80"));
@@ -327,4 +398,56 @@
     EXPECT_FALSE(mode.empty()) << "the store keeps its profile rows";
 }
 
+// The same Exit with the window hidden, when the tray is the way left to the program.
+TEST_F(TrayHostWindowTest, TheTrayMenusExitEndsTheProgramWhileItsWindowIsHidden)
+{
+    DriverUnderTest driver(m_home.Dir().Path(), { "--demo=301", "--lang", "1033" }, DriverEnvironment());
+    const ShownDriver shown = WaitForKeyboard(driver);
+    ASSERT_TRUE(shown.visible);
+    const std::vector<std::string> items = RegisteredItems();
+    ASSERT_EQ(items.size(), 1u);
+
+    const ShownDriver hidden = CloseWindow(driver, shown);
+    ASSERT_TRUE(hidden.answered) << "closing leaves the program running";
+    ASSERT_FALSE(hidden.visible);
+    ASSERT_TRUE(ClickTrayMenuEntry(m_address, items.front(), "Exit"));
+    EXPECT_EQ(driver.WaitForExit(std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(WaitForLiveItems(0).empty()) << "the item leaves the tray with the program";
+}
+
+// The stand-in itself, with two plain bus clients in place of the program: the tests above
+// rely on it to tell an item that stays from one whose program left.
+TEST_F(TrayHostWindowTest, TheStandInDropsOnlyTheItemsOfAClientThatLeft)
+{
+    const auto join = [this](const char* service) {
+        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(m_address.c_str(),
+            static_cast<GDBusConnectionFlags>(
+                G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        GVariant* reply = bus ? g_dbus_connection_call_sync(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
+                                    "RegisterStatusNotifierItem", g_variant_new("(s)", service), nullptr,
+                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)
+                              : nullptr;
+        if (reply)
+            g_variant_unref(reply);
+        return bus;
+    };
+    GDBusConnection* leaving = join("/Leaving");
+    GDBusConnection* staying = join("/Staying");
+    ASSERT_TRUE(leaving && staying);
+    const std::vector<std::string> items = m_watcher->Items();
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(m_watcher->LiveItems(), items);
+
+    g_dbus_connection_close_sync(leaving, nullptr, nullptr);
+    g_object_unref(leaving);
+    const std::vector<std::string> live = WaitForLiveItems(1);
+    EXPECT_TRUE(live.size() == 1 && live.front().ends_with(" /Staying"));
+    EXPECT_EQ(m_watcher->Items(), items) << "a registration still counts after its client left";
+
+    g_dbus_connection_close_sync(staying, nullptr, nullptr);
+    g_object_unref(staying);
+    EXPECT_TRUE(WaitForLiveItems(0).empty());
+}
+
 } // namespace
